The latency bench's hub should give turns according to which phones are connected and which one is armed. Today a phone that disconnects still counts towards PHONES, so arming can start or carry on with too few phones. A touch from an unarmed phone also ends the armed phone's turn, which leaves two phones lit at once. A PHONES of zero divides by zero before anyone connects. Arming should wait until enough phones are connected, and a departing armed phone should give up its turn with the usual pause. Stray touches should still be reported and answered.

The bench is meant to arm one phone at a time, and its timings only mean something if that holds. The turn-taking rests on two members: `_peers`, which stands for the phones that are there, and `_armed`, which stands for the one that is lit. Both can drift from the truth, because `OnPeerDisconnected` has an empty body and because the end of `OnNetworkReceive` clears `_armed` without asking who sent the touch.

Take the departures first. `Step` compares `_peers.size()` with `phones`, but a peer that disconnects is never taken out of `_peers`. Its `Ref` reads as empty once the endpoint lets the peer go, yet the entry still counts. With PHONES at 2, suppose one phone connects, drops and connects again before the second phone arrives. `_peers` then holds two entries, one of them dead, so the size check passes. The first `Step` picks entry 0, gets a null pointer and returns with `_turn` at 1. The next call arms the only phone present, although the bench was asked to wait for two.

With departures handled, the same sequence leaves one entry in `_peers`, so 1 is less than 2 and `Step` keeps waiting until the second phone connects. It also means that a phone leaving halfway through stops further arming until enough phones are connected again. That is a visible difference, because at present the remaining phones go on taking turns. I think waiting is the right reading of PHONES, since figures taken with fewer phones than requested are not the ones the person asked for. A phone that is already armed when another one leaves keeps its turn.

The second fault is in the receive path. Suppose phones A and B are connected, A is armed and `_turn` is 1. If a touch comes from B, the present lines set `_armAt` to 50 ms ahead and clear `_armed`. After that pause `Step` arms B, while A has had no answer and is still lit. When A is finally touched, its report clears `_armed` again, which by then refers to B. From there the two phones can keep ending each other's turns.

The cure is to end the turn only when `_armed.Get()` is the peer that sent the touch. In the example, B's touch leaves `_armed` on A and `_armAt` alone, so nothing new is armed until A answers. The `Correct` and `Tint` replies stay ahead of that check, so B still gets them, and the header comment's promise of a line per touch report still holds. I don't want to discard stray touches altogether, because whatever reads this output probably expects to see each report. A stray touch that arrives during the pause no longer prolongs it either, which follows from the same rule.

For departures I could count the live references inside `Step` and leave the dead ones in the vector. That would fix the size check, but the list would grow with every reconnection and the turn would still have to step over the dead entries. The listener is already told when a peer leaves, so removing the entry in `OnPeerDisconnected` is more direct. I match it with `Ref::Is`, which compares identity and not liveness, so the match does not depend on exactly when the endpoint retires the peer. A peer that was never in the list is simply not found, and nothing is removed.

Removing an entry shifts the ones behind it, so `_turn` can't stay an ever-growing counter reduced by a modulo. I make it the place of the next phone to arm. With A, B and C connected and `_turn` at 2, C is next. If A leaves, the list becomes B and C, and `_turn` has to drop to 1 so that C is still next. If the phone that leaves stands at or after `_turn`, the value is already right. `Step` goes back to 0 when `_turn` reaches the end, so a fixed set of phones is armed in the same order as now.

When the armed phone itself leaves, its turn should end as it does after a touch. At present the reference just goes empty and the next `Step` may arm another phone at once. Setting the pause and clearing `_armed` belong together in both cases, so one small private helper does both, and the 50 ms value stays in one place.

The zero count is a related hole in `Step`. With `phones` at 0 and no peers, the size check compares 0 with 0 and does not return, so `_turn++ % _peers.size()` divides by zero. Dropping departed phones makes an empty list more common, so `Step` should return whenever `_peers` is empty. Zero then means that arming starts as soon as any phone is connected.

A test would drive the listener calls and `Step` with a clock that it controls. It should pin down that a reconnection does not count twice, that a stray touch leaves the armed phone armed, that a departure before `_turn` skips nobody, and that no phones with a count of 0 does nothing. The header comment should also state the waiting and stray-touch rules, since whoever runs the bench will notice both.

@@ -8,10 +8,15 @@
 // Prints "teléfonos: URL" once serving, then "recv PEER PAYLOAD STEADY_NS" per touch report,
 // where STEADY_NS is the receipt on the steady clock (CLOCK_MONOTONIC) in nanoseconds. Ends at
 // the end of its standard input.
+//
+// The next phone is armed only while at least PHONES of them are connected: when one leaves, the
+// arming waits until it, or another in its place, connects. A touch from a phone that is not
+// armed is reported like any other, but the armed phone keeps its turn.
 
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -56,8 +61,9 @@
         std::fflush(stdout);
         peer.Send(LinkMessage::Encode(NetCode::Correct, 1));
         peer.Send(LinkMessage::Encode(NetCode::Tint, 0x0F1A4CFF));
-        _armAt = _clock.Now() + 0.05;
-        _armed = nullptr;
+        // A touch from any other phone leaves the armed one lit and waiting for its own.
+        if (_armed.Get() == &peer)
+            EndTurn();
     }
     void OnNetworkReceiveUnconnected(const NetAddress&, LinkReader&,
                                      UnconnectedMessageType) override {}
@@ -65,13 +71,30 @@
         _peers.push_back(peer);
         peer.Send(LinkMessage::Encode(NetCode::Tint, 0x0F1A4CFF));
     }
-    void OnPeerDisconnected(LinkPeer&, const DisconnectInfo&) override {}
+    void OnPeerDisconnected(LinkPeer& peer, const DisconnectInfo&) override {
+        if (_armed.Is(&peer))
+            EndTurn();
+        auto gone = std::find_if(_peers.begin(), _peers.end(),
+                                 [&](const Ref<LinkPeer>& known) { return known.Is(&peer); });
+        if (gone == _peers.end())
+            return;
+        // The phones behind it move up one place, and the turn moves with them.
+        auto place = static_cast<std::size_t>(gone - _peers.begin());
+        if (place < _turn)
+            --_turn;
+        _peers.erase(gone);
+    }
 
-    // Arms the next phone in turn once every phone is there and nothing is armed.
+    // Arms the next phone in turn while at least `phones` are connected (and never fewer than
+    // one) and nothing is armed.
     void Step(std::size_t phones) {
-        if (_peers.size() < phones || _armed || _clock.Now() < _armAt)
+        if (_peers.empty() || _peers.size() < phones)
             return;
-        LinkPeer* next = _peers[_turn++ % _peers.size()].Get();
+        if (_armed || _clock.Now() < _armAt)
+            return;
+        if (_turn >= _peers.size())
+            _turn = 0;
+        LinkPeer* next = _peers[_turn++].Get();
         if (!next)
             return;
         next->Send(LinkMessage::Encode(NetCode::Tint, 0xF2E33FFF));
@@ -80,9 +103,17 @@
     }
 
   private:
+    // Nothing is armed from now on; the next phone gets its turn after a short pause.
+    void EndTurn() {
+        _armAt = _clock.Now() + 0.05;
+        _armed = nullptr;
+    }
+
     const Clock& _clock;
+    // The phones connected now, in the order they came.
     std::vector<Ref<LinkPeer>> _peers;
     Ref<LinkPeer> _armed;
+    // The place in `_peers` of the phone to arm next; past the end, it is the first one's turn.
     std::size_t _turn = 0;
     double _armAt = 0;
 };
